Accept a folder window's answer when it comes as a local file URL. A file manager may name the folder it shows as `file:///srv/My%20Files/` instead of `/srv/My%20Files`-style plain text, and today such an answer is dropped without a warning, so the folder is missing from the captured workspace. A URL with no host or with `localhost` should be captured under the real path, with its percent escapes resolved. URLs that name another host or hold a broken escape should still be skipped, and plain paths must be captured exactly as they are now.

`captureFinderFolders` takes whatever text the source gives for a window, passes it through `trimmedOutput`, cuts one trailing slash and then continues with the next window unless the result starts with `/`. That check is right for text that is no path at all, but it also rejects a file URL, which names a local folder just as precisely. The rejection is silent: `addWarningOnce` runs only when `folderText` returns no text, so the user gets neither the folder nor a hint that one was lost.

The `FolderWindowSource` interface promises only that the folder is given "as text", and says nothing of a plain path. The application's present source, `UnavailableFolderWindowSource`, gives no answers at all, so nothing changes for it. The gap concerns any source that does ask a file manager, and file URLs are a common form for such an answer. I could leave the conversion to each source, but the trimming and the slash handling already happen here, so this is the natural place to normalise the text once.

Take the answer `file:///srv/My%20Files/`. Under the present lines the slash is cut, `path` becomes `file:///srv/My%20Files`, the `starts_with('/')` check fails and the window is skipped. With the new `localPathOf`, the `file://` start is removed, `/srv/My%20Files/` is decoded to `/srv/My Files/`, and the existing slash cut leaves `/srv/My Files`, which passes the check. Merely removing the prefix would not be enough, because `/srv/My%20Files` would then be stored, and that is a different folder or none.

Plain paths must not be decoded. A folder may really be called `100%25`, so `/srv/100%25` has to stay as it is, and `localPathOf` therefore returns any answer without the `file://` start unchanged. The order of the steps matters too. Trimming happens before decoding, so an escaped space at the end of a folder name survives, while stray white space around the answer still goes. The slash cut happens after decoding, so `file:///` becomes `/`, then empty, and is skipped just as a plain `/` is.

A file URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so I accept those two. After an optional `localhost` is removed, the rest has to start with `/`. That one test refuses `file://server/share` and also `file://localhostile/x`, whose remainder would be `ile/x`. Dropping a foreign host and keeping its path would be worse than skipping, because the workspace would then point at an unrelated local folder.

Broken escapes need a decision as well. `file:///srv/100%` ends in a percent sign with no digits, and copying it literally would be a guess about what the file manager meant. `percentDecoded` returns no value when fewer than two characters follow the percent sign, when they are not hexadecimal, or when they stand for NUL, which a path cannot contain. `std::from_chars` with base 16 into an unsigned value accepts no sign, so `%+1` and `%-1` fail too. Decoded bytes are not checked for valid UTF-8, and the lines here make no such check on a plain path either.

For everything it refuses, `localPathOf` gives back the original answer instead of an optional. That text starts with `file://`, so the existing check skips it in the same way as today and the loop needs no second exit. I do not add a warning for these cases, because other text that is no path gets none either, and changing that is a separate question about the report.

A test with a fake source should pin down the example above, the `localhost` form, and an escaped multi-byte character such as `%C3%A9`. It should also check that a foreign host, `%`, `%4`, `%zz` and `%00` yield no folder and no new warning, and that `/srv/100%25` keeps its escape-like text. The opening comment of the file describes how folders are read, so it should mention the accepted URL form as well.

@@ -2,11 +2,13 @@
  * Builds workspace folder items from a FolderWindowSource, and implements the source for a desktop
  * where folders cannot be asked for. captureFinderFolders asks for the count first and stops there
  * if it gets none; otherwise it reads all frames once and then the folders one by one. A folder
- * that cannot be read costs only its own entry.
+ * that cannot be read costs only its own entry. A folder may be given as a plain path or as a file
+ * URL of this machine; the item always holds the plain path.
  */
 #include "capture/finder_capture.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/log.h"
 #include "capture/capture_output.h"
@@ -24,6 +26,41 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Resolves percent escapes. None when an escape is cut short, is not hexadecimal, or stands for
+// NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a file URL without a host or with "localhost". Any other answer comes back as it is:
+// a plain path may hold a real '%', and a URL that cannot be used does not start with a slash.
+std::string localPathOf(const std::string& answer) {
+  constexpr std::string_view kUrlStart = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest(answer);
+  if (!rest.starts_with(kUrlStart)) return answer;
+  rest.remove_prefix(kUrlStart.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  // What is left of another host's name stands before the first slash.
+  if (!rest.starts_with('/')) return answer;
+  return percentDecoded(rest).value_or(answer);
 }
 }  // namespace
 
@@ -55,7 +92,8 @@
       report.addWarningOnce(kUnreadableTabsOrFoldersWarning);
       continue;
     }
-    std::string path = trimmedOutput(*text);
+    // Trimmed before decoding, so an escaped space at the end of a folder's name is kept.
+    std::string path = localPathOf(trimmedOutput(*text));
     // Only one slash is cut; a lone "/" becomes empty and is skipped below.
     if (path.ends_with('/')) path.pop_back();
     if (path.empty() || !path.starts_with('/')) continue;
